Several effects build the same sound by hand. The click, the coin clinks, the purse thump and the wreck's hull strike each pair a struck tone with a dying burst of noise, and have to repeat the start time for both halves. The two coin effects carry near-identical loops, and the fading noise shapes in the sail, storm and wreck sounds are spelled out again each time. Retuning one of these means editing several places that can drift apart. Please express each shared idea once, while every effect keeps producing exactly the samples it produces today.

The repetition here has three layers. The smallest is the noise envelope: most add_noise calls in these effects pass a lambda whose whole body is decay(t, x), or std::min(1.0, t / a) * decay(t, x). The only information in such a lambda is one or two numbers, and the rest is wrapping that has to be read each time to confirm that nothing else is happening.

The middle layer is the pairing of add_struck with add_noise at one instant. click does it at 0, both coin effects do it for each clink, coin_out does it again for the thump at 0.27, and wreck does it for the hull at 0. In every one of these the start time is passed twice, once to each call. If someone moves the thump to 0.30 and changes only one of the calls, the tone and its noise separate, and the compiler has no reason to complain.

The largest layer is the clink loop. coin_in and coin_out run the same loop of three, with the same COIN partials, the same high_pass(3000, 0.7), the same 0.01 length and the same 0.002 decay time. They differ in pitches, spacing (0.075 against 0.085), tone gain (0.5 against 0.45) and noise gain (0.3 against 0.25). Those four differences are what makes one sound coins arriving and the other coins leaving, and at present they are buried in identical code.

For the envelopes, I replace decay(t, seconds) with functions that return an envelope. decaying(decay_s) gives the plain exponential fall, and attack_decaying(attack_s, decay_s) multiplies the same fall by a linear rise that is capped at 1. A call site then states only its times. The alternative is to keep decay and add a second function of t beside it, but then every call still needs its own lambda, and that wrapping is most of the noise I want to remove.

Both functions have deduced return types, and attack_decaying uses an init-capture, so they need C++14. The wreck code already brace-initialises a Tone, and Tone has default member initialisers, which is only valid for an aggregate from C++14 on. The language level is therefore already sufficient. I prefer this to returning std::function, which would add an indirect call per sample and another header for no benefit.

For the pairing, I add add_hit, which takes one start time and uses it for both the struck partials and the noise. Its noise settings travel in a small Burst struct holding the filter, length, gain and decay time. Without that struct, add_hit would take a long row of bare doubles, with two gains among them that are easy to swap. Grouping the noise numbers in their own braces keeps them apart from the tone's numbers.

For the clinks, add_clinks takes the pitches, the spacing and the two gains, and holds the shared coin tick in one place. It loops over however many pitches it is given, so the count of three follows from the list and is not written separately. coin_in and coin_out each reduce their loop to a single call that shows only what differs between them.

One thing to be careful about is filter state. A Biquad remembers its previous inputs and outputs, and today each clink builds a new high-pass filter, so each tick starts from rest. In add_clinks the Burst is built once and reused for every clink. That is safe because add_hit receives it by const reference, and process is a non-const member, so add_noise can only compile by working on its own copy of the filter. The stored one never advances.

The order of operations also matters, because the Noise generator is seeded and sequential. add_hit strikes the tone first and adds the noise second, exactly as the click, the clinks, the thump and the hull do now. The clinks still run in order and the thump still follows them, so each burst draws the same stretch of the noise sequence as before.

That same concern is why I leave the sail's flap as two calls. There the noise goes into the buffer before the 95 Hz strike, and its envelope has an attack, which add_hit does not offer. Floating-point addition is not associative, so swapping the two could change the last bit of some samples. The flap therefore takes only the shared envelope, attack_decaying(0.006, 0.05).

The storm's rumble needs a closure of its own because its loudness wanders: roll comes from slow and wobble, which advance once per sample. I keep that lambda and let it call a named envelope, thunder, for the fixed part. The product is still attack times fall, then times roll, so the grouping of the multiplications does not change. The steady rain and the slow wind swell behind it have no exponential decay, and they stay as they are.

Worked values confirm the equivalence. For the third coin in coin_in, i is 2, so the present loop starts both halves at 0.075 * 2 = 0.15 seconds, with a 2220 Hz tone at gain 0.5 and noise at gain 0.3. add_clinks computes spacing_s * double(i), which is the same product, and passes the same pitch and gains. For the storm's crack at t = 0.0015, the present lambda gives min(1, 0.5) * exp(-0.0015 / 0.035), about 0.479, and attack_decaying(0.003, 0.035) evaluates the same expression.

In the wreck, the crack gain is written as 1.0 * (1 - 0.08 * i). The leading factor does nothing, so I drop it while I am changing that argument line: the last crack, with i equal to 7, has a gain of 0.44 either way. The cracks remain plain add_noise calls, because they have no struck tone to pair with.

Nothing outside needs to follow. make_effects.cpp calls effects::make_all_effects(), whose signature and results stay the same, and the new helpers are internal to this code. The test worth having compares whole buffers: generate all the effects before and after, and require every sample to be equal, not merely close. The coin and wreck sounds deserve the closest look, since they use the most of the shared code, and a reordered noise draw or a filter that kept its state would show up there at once.

@@ -19,8 +19,30 @@
             gain * envelope(double(i) / RATE_HZ) * filter.process(noise.next());
 }
 
-double decay(double t, double seconds) {
-    return std::exp(-t / seconds);
+// Envelope that falls from 1, shrinking by a factor of e every decay_s.
+auto decaying(double decay_s) {
+    return [decay_s](double t) { return std::exp(-t / decay_s); };
+}
+
+// The same fall, softened by a linear rise from 0 to 1 over the first attack_s.
+auto attack_decaying(double attack_s, double decay_s) {
+    return [attack_s, fall = decaying(decay_s)](double t) {
+        return std::min(1.0, t / attack_s) * fall(t);
+    };
+}
+
+// The noise half of a hit: filtered noise that starts at full strength and dies away.
+struct Burst {
+    Biquad filter;
+    double length_s, gain, decay_s;
+};
+
+// One blow at at_s: struck partials and a burst of noise starting at the same instant.
+void add_hit(Buffer& buffer, Noise& noise, double at_s, double base_hz, double gain,
+             const std::vector<Partial>& partials, const Burst& burst) {
+    add_struck(buffer, at_s, base_hz, gain, partials);
+    add_noise(buffer, noise, burst.filter, at_s, burst.length_s, burst.gain,
+              decaying(burst.decay_s));
 }
 
 // A small metal disc: a few inharmonic partials that die quickly.
@@ -31,12 +53,20 @@
                                    {1.5, 0.30, 0.55}, {2.0, 0.55, 0.45}, {2.52, 0.20, 0.30},
                                    {3.0, 0.12, 0.22}};
 
+// Coins landing one after another, spacing_s apart: each rings at its own pitch
+// and starts with a short bright tick.
+void add_clinks(Buffer& buffer, Noise& noise, const std::vector<double>& pitches_hz,
+                double spacing_s, double gain, double tick_gain) {
+    const Burst tick = {Biquad::high_pass(3000, 0.7), 0.01, tick_gain, 0.002};
+    for (size_t i = 0; i < pitches_hz.size(); ++i)
+        add_hit(buffer, noise, spacing_s * double(i), pitches_hz[i], gain, COIN, tick);
+}
+
 Buffer click() {
     Buffer b = silence(0.045);
     Noise noise(11);
-    add_struck(b, 0, 1900, 0.6, {{1.0, 1.0, 0.006}, {1.71, 0.5, 0.004}, {2.93, 0.3, 0.003}});
-    add_noise(b, noise, Biquad::band_pass(3200, 1.5), 0, 0.02, 0.8,
-              [](double t) { return decay(t, 0.003); });
+    add_hit(b, noise, 0, 1900, 0.6, {{1.0, 1.0, 0.006}, {1.71, 0.5, 0.004}, {2.93, 0.3, 0.003}},
+            {Biquad::band_pass(3200, 1.5), 0.02, 0.8, 0.003});
     fade_edges(b, 0.001, 0.015);
     return b;
 }
@@ -45,12 +75,7 @@
 Buffer coin_in() {
     Buffer b = silence(0.55);
     Noise noise(21);
-    const double hz[] = {1480, 1865, 2220};
-    for (int i = 0; i < 3; ++i) {
-        add_struck(b, 0.075 * i, hz[i], 0.5, COIN);
-        add_noise(b, noise, Biquad::high_pass(3000, 0.7), 0.075 * i, 0.01, 0.3,
-                  [](double t) { return decay(t, 0.002); });
-    }
+    add_clinks(b, noise, {1480, 1865, 2220}, 0.075, 0.5, 0.3);
     fade_edges(b, 0.002, 0.12);
     return b;
 }
@@ -59,15 +84,9 @@
 Buffer coin_out() {
     Buffer b = silence(0.55);
     Noise noise(31);
-    const double hz[] = {2220, 1760, 1400};
-    for (int i = 0; i < 3; ++i) {
-        add_struck(b, 0.085 * i, hz[i], 0.45, COIN);
-        add_noise(b, noise, Biquad::high_pass(3000, 0.7), 0.085 * i, 0.01, 0.25,
-                  [](double t) { return decay(t, 0.002); });
-    }
-    add_struck(b, 0.27, 150, 0.5, {{1.0, 1.0, 0.05}, {2.1, 0.3, 0.03}});
-    add_noise(b, noise, Biquad::low_pass(400, 0.7), 0.27, 0.1, 0.6,
-              [](double t) { return decay(t, 0.025); });
+    add_clinks(b, noise, {2220, 1760, 1400}, 0.085, 0.45, 0.25);
+    add_hit(b, noise, 0.27, 150, 0.5, {{1.0, 1.0, 0.05}, {2.1, 0.3, 0.03}},
+            {Biquad::low_pass(400, 0.7), 0.1, 0.6, 0.025});
     fade_edges(b, 0.002, 0.12);
     return b;
 }
@@ -82,7 +101,7 @@
               [](double t) { return std::pow(std::sin(PI * t / 1.3), 2); });
     for (double at : {0.38, 0.62}) {
         add_noise(b, noise, Biquad::low_pass(260, 1.0), at, 0.25, 2.6,
-                  [](double t) { return std::min(1.0, t / 0.006) * decay(t, 0.05); });
+                  attack_decaying(0.006, 0.05));
         add_struck(b, at, 95, 0.35, {{1.0, 1.0, 0.07}});
     }
     fade_edges(b, 0.08, 0.3);
@@ -103,12 +122,13 @@
     Buffer b = silence(2.6);
     Noise noise(51), wobble(52);
     add_noise(b, noise, Biquad::high_pass(900, 0.7), 0.05, 0.25, 0.45,
-              [](double t) { return std::min(1.0, t / 0.003) * decay(t, 0.035); });
+              attack_decaying(0.003, 0.035));
     // Rumble: low noise whose loudness wanders, so the thunder rolls.
     Biquad slow = Biquad::low_pass(6, 0.7);
+    const auto thunder = attack_decaying(0.08, 0.7);
     add_noise(b, noise, Biquad::low_pass(160, 0.9), 0.08, 2.5, 2.8, [&](double t) {
         const double roll = 0.6 + 4.0 * std::fabs(slow.process(wobble.next()));
-        return std::min(1.0, t / 0.08) * decay(t, 0.7) * roll;
+        return thunder(t) * roll;
     });
     add_noise(b, noise, Biquad::band_pass(2600, 0.8), 0, 2.6, 0.18,
               [](double t) { return std::min(1.0, t / 0.4); });
@@ -122,16 +142,15 @@
 Buffer wreck() {
     Buffer b = silence(2.3);
     Noise noise(61);
-    add_struck(b, 0, 70, 0.6, {{1.0, 1.0, 0.25}, {1.6, 0.5, 0.12}});
-    add_noise(b, noise, Biquad::low_pass(500, 0.8), 0, 0.4, 0.9,
-              [](double t) { return decay(t, 0.09); });
+    add_hit(b, noise, 0, 70, 0.6, {{1.0, 1.0, 0.25}, {1.6, 0.5, 0.12}},
+            {Biquad::low_pass(500, 0.8), 0.4, 0.9, 0.09});
     const double cracks[] = {0.05, 0.13, 0.19, 0.31, 0.36, 0.52, 0.61, 0.78};
     for (int i = 0; i < 8; ++i)
         add_noise(b, noise, Biquad::band_pass(1300 + 250 * (i % 3), 1.2), cracks[i], 0.06,
-                  1.0 * (1 - 0.08 * i), [](double t) { return decay(t, 0.012); });
+                  1 - 0.08 * i, decaying(0.012));
     add_tone(b, 0.10, {0.15, 0.9, 85, {1.0, 0.7, 0.5, 0.4, 0.3, 0.2}, 0.15, 0.3, 0.02, 0.7});
     add_noise(b, noise, Biquad::band_pass(1400, 0.7), 0.8, 1.5, 0.8,
-              [](double t) { return std::min(1.0, t / 0.15) * decay(t, 0.45); });
+              attack_decaying(0.15, 0.45));
     fade_edges(b, 0.002, 0.4);
     return b;
 }
